The player command tests judge each press alone: every row starts from a hand-written state on a new stand-in projector. A state that one command returns is therefore not used as the start of the next, and no test shows what a second press does after a refusal. Please cover a series of presses on one connection, the repeated press after a refused pause or open, and refusals of winding, previous, next and unmuting. The tests should also confirm that disabled buttons, apart from play and open, have commands that send nothing, so that the two sets of rules cannot drift apart.

The table test runs one command per row. It makes a new stub for each row, so the recorded calls and the number of the refused request start afresh, then compares the recorded calls with c.calls and the returned state with c.after. That isolates a single transition well. It also means that the returned state is compared and then thrown away with the stub.

The real use of these rules is different. The program keeps one PlayerState in each ProjectorRecord, and presses on the player's buttons follow one another against the same connection. What matters there is that the state returned by one press is a correct start for the next. The rows give both ends by hand, so they only imply this by agreeing with each other.

The refusal rows show the gap most clearly. The row for a refused pause starts at state 3, expects play and then pause, and ends at state 1 because request 2 is refused. The reason for ending at 1, and not staying at 3, is what happens when the user presses pause again. From state 1 the press should send only pause. From state 3 it would send play first, although the Projector has already confirmed that play. No line takes that second press today.

I considered giving CommandCase a list of ids so that a row could hold several presses. That would make every existing row longer for the sake of a few, and a failure would no longer point at one transition. A separate SessionStep, holding a name, an id, the calls of that press and the state after it, keeps the single-press table simple and still reads as a table.

A session on one stub needs one more thing. The recorded calls accumulate, so comparing the whole list after each step would repeat all earlier calls in every expectation. A small helper, newCalls, copies what was recorded after the position seen and moves seen on to the end. Each step can then state only what its own press sends, and an extra command still fails, since it shows up in that step's list.

The session starts from a default PlayerState and chooses a file, which gives state 0 at volume 100. Volume down sends "volume 99", and play then has to send "volume 99", the open with the path and play, ending at state 1 with volume 99. If the volume command returned a state that still said 100, the play step would also send the wrong volume. A single row cannot show this consequence.

The later steps carry the muted flag through the play states. Mute sends "volume 0", and pause, forward, pause and stop must all leave both the flag and the 99 alone. Playing again from stopped then sends "volume 0" with the path, because the volume sent is 0 while muted. Volume up finally unmutes and sends "volume 99", not "volume 100", as the rules for the volume buttons say.

The presses after a refusal get their own test, since the point there is the second press. The first half is the pause from winding described above: with request 2 refused, the calls are play and pause and the state is 1, then the repeated press sends only pause and the state is 2. The second half stops the player and refuses the open of the following play. That press sends "volume 100" and the open, and stays at state 0. The repeated press sends the volume and the open again and then play, ending at state 1.

For the second refusal I count from stub.requestCount() instead of writing a fixed number, so the test does not depend on how many requests the first half made. The stub counts every request it receives, and the refused one is the second of the next press, hence plus 2. A refusal is an answer with a failure status, and during an exchange Beamlink closes its connection only when a send or receive fails or a reply carries another id. The same record can therefore go on without reconnecting.

The single-press table still gains rows where one transition is the whole question. Play while playing and play while winding both send one play and end at 1. Stop from paused and from winding ends at 0, and reverse while already winding stays at 3. These follow directly from the documented conditions: play has none, and stop and reverse need a state above 0.

The new refusal rows cover the commands that the neighbouring rows for pause, stop, volume and mute do not. Forward, reverse, previous and next each start from a state that differs from their target, so an unconditional change of state would fail the row. For example, a refused previous from state 3 must return 3, where a successful one gives 1. A refused unmute at volume 50 sends "volume 50" and must stay muted, and so must a refused volume down while muted. Play from stopped with its third request refused has a confirmed volume and open but must still return state 0.

Two cases I leave out on purpose. When the volume at the start of a play is refused, or the play that precedes a pause from winding, the documented rules do not say outright whether the remaining requests are still sent. They probably are not, but that has to be checked in the implementation before a test fixes it.

The last part ties buttonStatesFor to runPlayerCommand. Both encode the same conditions separately, so one could change without the other. For every play state from -1 to 3 at volumes 0, 50 and 100, each disabled button from pause to volume up is run anyway, and it must return the state unchanged and send nothing. Open is skipped because runPlayerCommand does not handle it. Play is skipped because its command has no condition, so it would send play even while the button is off. I do not assert the reverse, that an enabled button always sends something, because mute is a likely exception at volume 0.

One stub and one record are enough for that loop, since a correct run sends no command at all. Because newCalls moves on after each check, a wrong command is reported once, for the button that sent it, with its id, state and volume in the message. The comment at the top of the file has to mention the series of presses and the disabled buttons, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's rules against a recording stand-in projector on loopback: what each button
-// sends in each state and the state it leaves, failed calls that leave the state as the
-// Projector confirmed it, and which buttons are enabled in each state.
+// sends in each state and the state it leaves, alone and as one press after another, failed
+// calls that leave the state as the Projector confirmed it, which buttons are enabled in each
+// state, and that the commands of disabled buttons (but play and open) send nothing.
 #include "reelcasttesting.h"
 
 #include <Reelcast/controllers/playercommands.h>
@@ -38,6 +39,24 @@
     // refuses the open, and the play is then not sent at all.
     size_t refused = 0; // this request (from 1) is refused by the projector
 };
+
+// One press of a session: the command for id is run on the state the press before it left.
+struct SessionStep {
+    const char* name;
+    int id;
+    std::vector<std::string> calls; // what this press alone sends
+    PlayerState after;
+};
+
+// The calls recorded after the first seen ones; seen moves on to the end of the list, so that
+// each press on a shared stub can be checked by itself.
+std::vector<std::string> newCalls(StubProjector& stub, size_t& seen)
+{
+    const std::vector<std::string> all = mediaCalls(stub);
+    std::vector<std::string> fresh(all.begin() + std::ptrdiff_t(seen), all.end());
+    seen = all.size();
+    return fresh;
+}
 
 } // namespace
 
@@ -65,6 +84,11 @@
         {"previous plays", stateOf(3), ID_PREVIOUS, {"previous"}, stateOf(1)},
         {"next plays", stateOf(2), ID_NEXT, {"next"}, stateOf(1)},
         {"forward before any open does nothing", stateOf(-1), ID_FORWARD, {}, stateOf(-1)},
+        {"play while playing sends play again", stateOf(1), ID_PLAY, {"play"}, stateOf(1)},
+        {"play while winding ends the winding", stateOf(3), ID_PLAY, {"play"}, stateOf(1)},
+        {"stop while paused", stateOf(2), ID_STOP, {"stop"}, stateOf(0)},
+        {"stop while winding", stateOf(3), ID_STOP, {"stop"}, stateOf(0)},
+        {"reverse while winding keeps winding", stateOf(3), ID_REVERSE, {"reverse"}, stateOf(3)},
         {"mute at 40 sends 0", stateOf(1, 40), ID_MUTE, {"volume 0"}, stateOf(1, 40, true)},
         {"mute again sends the volume", stateOf(1, 40, true), ID_MUTE, {"volume 40"}, stateOf(1, 40)},
         {"mute at volume 0 does nothing", stateOf(1, 0), ID_MUTE, {}, stateOf(1, 0)},
@@ -82,6 +106,15 @@
         {"a refused stop keeps playing", stateOf(1), ID_STOP, {"stop"}, stateOf(1), 1},
         {"a refused volume keeps the volume", stateOf(1, 50), ID_VOLUME_UP, {"volume 51"}, stateOf(1, 50), 1},
         {"a refused mute stays unmuted", stateOf(1, 50), ID_MUTE, {"volume 0"}, stateOf(1, 50), 1},
+        {"a refused unmute stays muted", stateOf(1, 50, true), ID_MUTE, {"volume 50"}, stateOf(1, 50, true), 1},
+        {"a refused down while muted stays muted", stateOf(1, 50, true), ID_VOLUME_DOWN, {"volume 50"},
+         stateOf(1, 50, true), 1},
+        {"a refused play after the open stays stopped", stateOf(0, 40), ID_PLAY,
+         {"volume 40", "open /videos/a.mp4", "play"}, stateOf(0, 40), 3},
+        {"a refused forward stays paused", stateOf(2), ID_FORWARD, {"forward"}, stateOf(2), 1},
+        {"a refused reverse keeps playing", stateOf(1), ID_REVERSE, {"reverse"}, stateOf(1), 1},
+        {"a refused previous keeps winding", stateOf(3), ID_PREVIOUS, {"previous"}, stateOf(3), 1},
+        {"a refused next stays paused", stateOf(2), ID_NEXT, {"next"}, stateOf(2), 1},
     };
     for (const CommandCase& c : cases) {
         // A new stub for each row, so that the recorded calls and the number of the refused
@@ -100,6 +133,62 @@
         EXPECT_EQ(mediaCalls(stub), c.calls) << c.name;
         EXPECT_EQ(after, c.after) << c.name;
     }
+}
+
+TEST(PlayerCommands, ASessionCarriesTheStateFromPressToPress)
+{
+    // The volume and the muted flag set early must still be right when a later play sends them.
+    const SessionStep steps[] = {
+        {"down before playing", ID_VOLUME_DOWN, {"volume 99"}, stateOf(0, 99)},
+        {"play", ID_PLAY, {"volume 99", "open /videos/a.mp4", "play"}, stateOf(1, 99)},
+        {"mute", ID_MUTE, {"volume 0"}, stateOf(1, 99, true)},
+        {"pause", ID_PAUSE, {"pause"}, stateOf(2, 99, true)},
+        {"forward", ID_FORWARD, {"forward"}, stateOf(3, 99, true)},
+        {"pause while winding", ID_PAUSE, {"play", "pause"}, stateOf(2, 99, true)},
+        {"stop", ID_STOP, {"stop"}, stateOf(0, 99, true)},
+        {"play again, still muted", ID_PLAY, {"volume 0", "open /videos/a.mp4", "play"}, stateOf(1, 99, true)},
+        {"up unmutes", ID_VOLUME_UP, {"volume 99"}, stateOf(1, 99)},
+    };
+    StubProjector stub;
+    ProjectorRecord record(VLString("localhost"), stub.port());
+    ASSERT_TRUE(record.reconnect());
+    PlayerState state;
+    chooseFile(state, VLString("/videos/a.mp4"));
+    size_t seen = 0;
+    for (const SessionStep& step : steps) {
+        state = runPlayerCommand(record, state, step.id);
+        EXPECT_EQ(newCalls(stub, seen), step.calls) << step.name;
+        EXPECT_EQ(state, step.after) << step.name;
+    }
+}
+
+TEST(PlayerCommands, APressAfterARefusalGoesOnFromTheConfirmedState)
+{
+    StubProjector stub;
+    ProjectorRecord record(VLString("localhost"), stub.port());
+    ASSERT_TRUE(record.reconnect());
+    size_t seen = 0;
+
+    // The play went through and the pause did not, so the second press sends the pause alone.
+    stub.refuseRequest(2);
+    PlayerState state = runPlayerCommand(record, stateOf(3), ID_PAUSE);
+    EXPECT_EQ(newCalls(stub, seen), (std::vector<std::string>{"play", "pause"}));
+    EXPECT_EQ(state, stateOf(1));
+    state = runPlayerCommand(record, state, ID_PAUSE);
+    EXPECT_EQ(newCalls(stub, seen), (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(state, stateOf(2));
+
+    state = runPlayerCommand(record, state, ID_STOP);
+    EXPECT_EQ(newCalls(stub, seen), (std::vector<std::string>{"stop"}));
+    // The open is the second request of the next play. Still stopped, the press after it sends
+    // the path once more.
+    stub.refuseRequest(stub.requestCount() + 2);
+    state = runPlayerCommand(record, state, ID_PLAY);
+    EXPECT_EQ(newCalls(stub, seen), (std::vector<std::string>{"volume 100", "open /videos/a.mp4"}));
+    EXPECT_EQ(state, stateOf(0));
+    state = runPlayerCommand(record, state, ID_PLAY);
+    EXPECT_EQ(newCalls(stub, seen), (std::vector<std::string>{"volume 100", "open /videos/a.mp4", "play"}));
+    EXPECT_EQ(state, stateOf(1));
 }
 
 TEST(PlayerCommands, OpenStopsARunningPlayerFirstAndTakesTheChosenFile)
@@ -169,6 +258,30 @@
         EXPECT_FALSE(none.isEnabled(id)) << "without a record every player button is off: " << id;
 }
 
+TEST(PlayerCommands, CommandsOfDisabledButtonsSendNothing)
+{
+    StubProjector stub;
+    ProjectorRecord record(VLString("localhost"), stub.port());
+    ASSERT_TRUE(record.reconnect());
+    size_t seen = 0;
+    for (int playState = -1; playState <= 3; ++playState) {
+        for (const int volume : {0, 50, 100}) {
+            const PlayerState state = stateOf(playState, volume);
+            const ButtonStates buttons = buttonStatesFor(&state);
+            // Starts after play, whose command has no condition and would send play even while
+            // its button is off. Open is not run by runPlayerCommand.
+            for (int id = ID_PAUSE; id <= kLastPlayerButton; ++id) {
+                if (id == ID_OPEN || buttons.isEnabled(id))
+                    continue;
+                EXPECT_EQ(runPlayerCommand(record, state, id), state)
+                    << "button " << id << " state " << playState << " volume " << volume;
+                EXPECT_EQ(newCalls(stub, seen), std::vector<std::string>{})
+                    << "button " << id << " state " << playState << " volume " << volume;
+            }
+        }
+    }
+}
+
 TEST(PlayerCommands, StateTexts)
 {
     // Winding (3) has no text of its own and shares this one, so the text alone does not tell the
